The curve text import cannot read points written with a decimal comma. A spreadsheet in a locale that uses the comma as its decimal sign writes lines such as "0,1;0,25", and the import refuses them as not a pair of numbers, so the user must rewrite the file first. Please accept such points where a semicolon or a tab parts the two values. Files that import today must give the same curve. A comma must not change its meaning partway through a file: a later line that conflicts with the meaning already established should be refused, not misread.

`read_curve_text` splits every line that is not empty or a comment with `split_fields`, and `is_separator` treats a comma exactly like a blank, a tab or a semicolon. That suits "0.1,0.25", but it leaves no room for a comma inside a number. The point test then demands `fields.size() == 2`, so any line with decimal commas breaks into too many fields.

Take "0,1;0,25". Today the fields are "0", "1", "0" and "25", so `point` is false. If this is the first data line, the heading rule does not apply either, because "0" reads as a number. The import stops with `"0,1;0,25" is not a pair of numbers`. What I want from the same line is the abscissa 0.1 and the ordinate 0.25.

The comma is truly ambiguous, so I cannot simply drop it from the separators. The program's own CSV export writes "x,y" lines and is expected to read back as the same curve. Whatever reads as a pair today therefore has to keep that reading, and the decimal meaning may only be tried on a line that is refused under the present rule. This order is the core of the design: the comma-as-separator split comes first and wins whenever it gives two numbers.

A line that fails the first split should not be reinterpreted too eagerly. "1,2 3" could be three columns as easily as 1.2 and 3, so I ask for better evidence. A semicolon or a tab has to stand in the line with something after it, because those are the separators a spreadsheet falls back on when the comma is taken. A trailing semicolon does not count, so "1,2 3;" stays refused. Blanks around the real separator do no harm: "0,1 ; 0,25" still splits into two fields.

Deciding line by line would not be safe, though. Suppose line 1 is "0,1;0,25" and line 2 is "2,5", where the ordinate was forgotten. A line-by-line rule would take line 2 as the pair 2 and 5, which is above 0.1 and would probably enter the curve without complaint. So the role of the comma has to be remembered across the file, and I keep it in a `CommaRole` with the values `OPEN`, `SEPARATOR` and `DECIMAL`.

The role starts as `OPEN`, and only a point that contains a comma settles it. A file may begin with "0;0" and continue with "0,1;0,25": the first line is a pair with no comma, so it leaves the role open, and the second makes it `DECIMAL`. In the other direction, "1,2" makes it `SEPARATOR`, and a following "2,5;3" is refused with the same text as today. Once the role is `DECIMAL`, the comma-as-separator split is no longer tried at all.

I considered an explicit option on `read_curve_text` instead. It would push the question to the spectrum import, which passes just a path and `MAX_SPECTRUM_POINTS`, and the user would have to know the answer before choosing a file. Taking the decimal sign from the process locale is worse still, since the same file would then read differently on two machines. The file itself holds the evidence in the lines that matter.

For the conversion I reuse `read_number`. With `decimal_commas` set, `split_fields` leaves the comma in its field, and I replace each comma with a point before parsing. `read_number` succeeds only when the whole field is consumed, so malformed mixtures need no check of their own. "1.234,5" becomes "1.234.5" and "1,000,000" becomes "1.000.000"; both stop at the second point and are refused. One ambiguity cannot be resolved: "1,000;2,000" is read as 1 and 2, because three decimals are perfectly normal in measured data.

Plain points need to keep working in a file with decimal commas, because a spreadsheet writes whole numbers without any comma. After "0,1;0,25", the line "2;3" splits into two fields under the decimal rule and gives 2 and 3. "2.5;3" also reads as before, since the replacement does nothing to a field without a comma. Blanks still separate fields there as well, so "3 4" is a pair.

The refusal text needs one addition. Telling the user that "2,5" is not a pair of numbers is baffling when it looks like one. When an earlier line has settled the comma as decimal, the message therefore goes on to name that line, so for the example above it ends with "(line 1 shows that the comma is the decimal comma)". I keep `decimal_line` for this. It stays 0 until a decimal point has been read, so refusals in every other file keep their present wording.

The heading rule stays where it is and still uses the comma-as-separator fields. "Frequency;Acceleration" is not a pair under either reading, its first field is not a number, and it is passed over while the curve is empty. The check for values that are not finite or are beyond 3.0e38 follows the point test and sees `x` and `y` whichever way they were read, so "1,5;1e39" is still refused as "a value is not a number".

Tests should pin "0,1;0,25" and its tab-separated form to 0.1 and 0.25, and a file that starts with "0;0" before the first decimal comma. They should also cover "2,5" after a decimal line, with the full message, and "2,5;3" after "1,2", with the old one. "1,2 3" and "1,2 3;" belong among the refused lines. A plain "1,2" must still give 1 and 2, and the existing round trip of the CSV export guards that same reading from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns curves into text and back. read_curve_text parses a file of one point per line into an
- * XYCurve, checking each value and the order of the abscissae. curve_csv_text and write_curve_csv
- * produce the CSV export, whose heading line the reader passes over. curve_name_from_path derives
- * a curve name from its file name.
+ * XYCurve, checking each value and the order of the abscissae; numbers with a decimal comma are
+ * read too where a semicolon or a tab parts the two. curve_csv_text and write_curve_csv produce
+ * the CSV export, whose heading line the reader passes over. curve_name_from_path derives a curve
+ * name from its file name.
  */
 #include "loads/curve_text.h"
 
@@ -13,6 +14,7 @@
 #include "loads/load_file.h"
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,21 +22,29 @@
 
 namespace {
 
-bool is_separator(char c)
+// What a comma is in the file being read: OPEN until a point with a comma
+// in its line settles it for the rest of the file.
+enum class CommaRole { OPEN, SEPARATOR, DECIMAL };
+
+bool is_separator(char c, bool decimal_commas)
 {
+    // A decimal comma is part of its number.
+    if (c == ',')
+        return !decimal_commas;
     // '\r' counts as a separator, so CRLF line ends split cleanly.
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
+    return c == ' ' || c == '\t' || c == ';' || c == '\r';
 }
 
 // The fields of a line split at separators (runs of blanks count once; a
-// comma or semicolon between blanks too).
-std::vector<std::string> split_fields(const std::string& line)
+// comma or semicolon between blanks too). With `decimal_commas` a comma
+// stays in its field.
+std::vector<std::string> split_fields(const std::string& line, bool decimal_commas)
 {
     std::vector<std::string> fields;
     std::string field;
     for (char c : line) {
-        if (is_separator(c)) {
-            // Empty fields are never kept, so runs of separators collapse; "1, ,2" gives "1" and
+        if (is_separator(c, decimal_commas)) {
+            // Empty fields are never kept, so runs of separators collapse; "1; ;2" gives "1" and
             // "2".
             if (!field.empty())
                 fields.push_back(field);
@@ -62,6 +72,41 @@
     return error == std::errc() && end == last;
 }
 
+// True when a semicolon or a tab parts the line and it holds a comma as
+// well ("0,5;1,25"), which is then free to be the decimal comma.
+bool may_hold_decimal_commas(const std::string& text)
+{
+    const std::size_t at = text.find_first_of(";\t");
+    // A separator that only ends the line parts nothing.
+    return at != std::string::npos && text.find_first_not_of(" ;\t", at) != std::string::npos
+        && text.find(',') != std::string::npos;
+}
+
+// A line read as a point, exactly two numeric fields; false when it is not
+// one. While the role of the comma is open, a separator is tried first, and
+// a point with a comma settles the role.
+bool read_point(const std::string& text, CommaRole& commas, double& x, double& y)
+{
+    if (commas != CommaRole::DECIMAL) {
+        const std::vector<std::string> fields = split_fields(text, false);
+        if (fields.size() == 2 && read_number(fields[0], x) && read_number(fields[1], y)) {
+            if (text.find(',') != std::string::npos)
+                commas = CommaRole::SEPARATOR;
+            return true;
+        }
+        if (commas == CommaRole::SEPARATOR || !may_hold_decimal_commas(text))
+            return false;
+    }
+    std::vector<std::string> fields = split_fields(text, true);
+    // "1.234,5" and "1,000,000" get two points here, which read_number refuses.
+    for (std::string& field : fields)
+        std::replace(field.begin(), field.end(), ',', '.');
+    if (fields.size() != 2 || !read_number(fields[0], x) || !read_number(fields[1], y))
+        return false;
+    commas = CommaRole::DECIMAL;
+    return true;
+}
+
 std::string float_text(float v)
 {
     // Nine significant digits are enough to read back the same float.
@@ -78,6 +123,8 @@
     XYCurve curve;
     std::string line;
     int number = 0;
+    CommaRole commas = CommaRole::OPEN;
+    int decimal_line = 0;   // the line that settled the comma as decimal; 0 for none
     // fail reads number by reference, so it reports the line being parsed.
     auto fail = [&](const std::string& what) { throw_message(path + c_format("\nLine %d: ", number) + what); };
     while (std::getline(in, line)) {
@@ -88,17 +135,21 @@
             text.pop_back();
         if (text.empty() || text[0] == '*' || text[0] == '#' || text[0] == '!' || text[0] == ';')
             continue;
-        const std::vector<std::string> fields = split_fields(text);
         double x = 0.0, y = 0.0;
-        // A point needs exactly two numeric fields.
-        const bool point = fields.size() == 2 && read_number(fields[0], x) && read_number(fields[1], y);
-        if (!point) {
+        if (!read_point(text, commas, x, y)) {
+            const std::vector<std::string> fields = split_fields(text, false);
             // Before the first point, a line whose first field is not a number is taken as a
             // heading; one that starts with a number but is not a pair, such as "1 2 3", fails.
             if (curve.empty() && !(fields.size() >= 1 && read_number(fields[0], x)))
                 continue;   // a heading before the points
-            fail("\"" + text + "\" is not a pair of numbers");
+            std::string refusal = "\"" + text + "\" is not a pair of numbers";
+            // "2,5" looks like a pair, so the message tells why it is none here.
+            if (decimal_line > 0)
+                refusal += c_format(" (line %d shows that the comma is the decimal comma)", decimal_line);
+            fail(refusal);
         }
+        if (commas == CommaRole::DECIMAL && decimal_line == 0)
+            decimal_line = number;
         // Values beyond 3e38 are refused because they would overflow a float.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 3.0e38 || std::fabs(y) > 3.0e38)
             fail("a value is not a number");
